When the XML parser refuses a reference, its message states the rule but not the likely slip. `&nbsp;` is only called undefined, `&#X41;` only gets the general form of a character reference, and `&#xD83D;` only names a character XML does not allow.

These messages should end with the likely cause or what to write instead. That covers malformed character references, disallowed code points, predefined names in the wrong letter case or without their `;`, and common HTML entity names. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`AppendReference` is where a `&` either becomes a character or a message. It has four ways to refuse. The digits of a character reference may be missing or unterminated, the code point may fail `IsXmlChar`, the name may not form a reference, or the name may be well formed but not one of the five predefined entities. Each refusal assigns a mostly fixed sentence to `problem`, and that sentence is the explanation a person gets for why the document was rejected.

The weakness is that one sentence covers several different mistakes. The first refusal tests `q == digits || q == end || *q != ';'` and answers all of those with "a character reference must be &#digits; or &#xhex digits;". At that point the code already knows which part of the test failed and which byte `q` stopped at, yet it drops that knowledge. The writer has to work out the difference between the rule and the input alone.

Take `&#X41;`. The marker test only accepts a lowercase `x`, so `hex` is false and `digits` points at `X`. The digit loop stops at once and `q == digits` holds. The present message shows the correct form, but an uppercase marker is easy to miss when comparing the two. Under the new lines the same sentence is followed by " (the 'x' must be lowercase)", which names the one byte to change.

A second slip in the same place is leaving out the marker, as in `&#1F600;`. The decimal loop reads `1` and stops at `F`. Saying that no `;` follows `&#1` would be true but unhelpful, because the writer clearly means hexadecimal. I want to give that advice only when hex digits run from `q` right up to a `;`. Without that condition, `&#65 and` or `&#65and` would be told to add an `x`, when the real fault there is the missing `;`.

What remains in that branch is a plain absence. Either no digit follows the opening, or no `;` follows the digits. Quoting the part already read, from `p` to `q`, makes the message exact: `&#;` yields "(no digit follows &#)" and `&#65 ` yields "(no ';' follows &#65)". I word it as what does not follow, because for input such as `&#12z;` a `;` does exist further on, and saying it is missing altogether would be misleading.

The refusal of a disallowed code point already quotes the reference, but `&#0;`, `&#xD83D;` and `&#x110000;` all get the same ending. The ranges in `IsXmlChar` split the refused values into four groups: values above `kMaxCodePoint`, surrogates from 0xD800 to 0xDFFF, control characters below 0x20, and U+FFFE with U+FFFF. A small function placed next to `IsXmlChar` can name the group. The surrogate case gains most, because someone who writes an emoji as two UTF-16 halves needs to hear that it must be a single reference.

The digit loop stops growing `value` once it passes 0x10FFFF, so a very long number no longer holds its true value there. This does no harm to the new text, since any such value is still greater than `kMaxCodePoint` and lands in the first group. The message quotes the reference from the input and not from `value`, so the number shown is the one the writer typed.

For names, the check on the `;` gives one answer to both a bare ampersand and a forgotten terminator. In `a &lt b`, `q` stops at the space after `lt`, and the present message advises writing `&amp;`. Followed literally, that advice puts the text `&lt b` into the document, which is probably not what was meant. When the name that was read is a predefined one, the new message goes on with ", or &lt; without its ';'". Both readings remain on offer, because the code cannot know which is right.

That needs the name and its lookup before the terminator check, whereas today `name` is built after it. Building it earlier is safe: when nothing follows the `&`, `q` equals `p + 1` and the view is simply empty, and an empty name matches no entity. I put the lookup in one function that returns the character, or `'\0'` for any other name. None of the five entities stands for a NUL, so the sentinel is unambiguous, and the expansion and the hint then share the same table.

The last refusal handles well-formed but unknown names, and there the two likely causes are letter case and habits from HTML. `&LT;` matches `lt` once its letters are lowered, so the message can say that names are case-sensitive and give `&lt;`. For `&nbsp;` the present text ends at "and character references are)", which leaves the writer to look up a number. The new text goes on with "; write &#160; instead".

I considered simply accepting `&LT;` and `&nbsp;`, since the tables would make that easy. I reject it because XML names are case-sensitive and the HTML names are undefined without a DTD, so a document accepted here would fail in other parsers. The HTML table therefore only feeds the message. I keep it to a short list of typographic signs and symbols, matched exactly as HTML spells them. A name outside both tables, such as `&foo;`, keeps exactly the message it has now.

Every hint goes after the existing sentence and replaces none of it. Other code or tests may look for the present wording, and a search for it as a substring or prefix still succeeds. An exact comparison of one of the extended messages would fail, so I still have to check for those. `DecodeAttributeValue` is declared to report an unclosed value through an empty `problem`, and that contract is safe because a refused reference still always sets a non-empty text.

The cost falls on the failing paths. A valid named reference still goes through one scan of five names, as before, and the hint strings are built only once a refusal is certain. The position logic is untouched too: on every refusal `AppendReference` returns false without moving `p`, so a caller that reports `p` still points at the `&`. I also extend the comment at the top, so that it says `problem` may suggest what was meant.

Tests should pin one input per hint: `&#X41;`, `&#1F600;`, `&#;`, `&#65` at the end of the input, `&#0;`, `&#xD83D;`, `&#xFFFE;`, `&#x110000;`, `&lt b`, `&LT;` and `&nbsp;`. Each check should confirm that the old sentence is still the start of the message and that the expected hint follows it. `&foo;` and a lone `& ` should show that no hint appears when there is nothing to suggest. The five predefined entities and `&#x41;` should still decode as they do today.

@@ -5,7 +5,8 @@
  * into the caller's scratch string. DecodeAttributeValue always appends to `out`. References are
  * expanded through AppendReference, and CR and CRLF become LF, or a space in values. Errors fill
  * `problem` and leave a pointer at the offending byte, and PositionOf turns such a pointer into a
- * line, column and character count for messages.
+ * line, column and character count for messages. For a refused reference `problem` also says what
+ * was probably meant, where AppendReference can tell.
  */
 #include "markup_text.h"
 
@@ -62,6 +63,16 @@
            (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
+// Why XML does not allow the character, for a message; callers pass only values IsXmlChar refused.
+const char* RefusalReason(std::uint32_t c) {
+    if (c > kMaxCodePoint) return "it is beyond the last code point, U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "it is half of a surrogate pair; write the whole character as one reference";
+    if (c < 0x20) return "it is a control character";
+    // Only U+FFFE and U+FFFF are left.
+    return "it is a noncharacter";
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes; callers pass only values IsXmlChar accepted. For
 // U+00E9: 0xC0|0xE9>>6 = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::uint32_t c, std::string& out) {
@@ -99,6 +110,51 @@
     return -1;
 }
 
+// Whether at least one hex digit and then a ';' start at p.
+bool HexDigitsThenSemicolon(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && DigitValue(*q, true) >= 0) ++q;
+    return q > p && q < end && *q == ';';
+}
+
+// The entities XML defines without a DTD; these are the ones that are expanded.
+constexpr std::pair<std::string_view, char> kPredefined[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// Common HTML entities, which XML does not define, with the code points to write instead. They
+// only serve messages and are never expanded.
+constexpr std::pair<std::string_view, int> kHtmlEntities[] = {
+    {"nbsp", 160},   {"copy", 169},   {"laquo", 171},  {"reg", 174},    {"deg", 176},    {"middot", 183},
+    {"raquo", 187},  {"times", 215},  {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364}, {"trade", 8482}};
+
+// The character a predefined entity stands for, or '\0' for any other name.
+char PredefinedCharacter(std::string_view name) {
+    for (const auto& [entity, character] : kPredefined)
+        if (name == entity) return character;
+    return '\0';
+}
+
+// Whether text equals `lower`, which is all lowercase, once its ASCII letters are lowered.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// What to write for an undefined entity, to end its message with; empty when there is no guess.
+std::string EntityHint(std::string_view name) {
+    for (const auto& [entity, character] : kPredefined)
+        if (EqualsIgnoringCase(name, entity))
+            return "; names are case-sensitive, write &" + std::string(entity) + ";";
+    for (const auto& [entity, code] : kHtmlEntities)
+        if (name == entity) return "; write &#" + std::to_string(code) + "; instead";
+    return {};
+}
+
 // A reference at p ('&'): appends what it stands for and moves p past its ';'.
 bool AppendReference(const char*& p, const char* end, std::string& out, std::string& problem) {
     const char* q = p + 1;
@@ -115,12 +171,19 @@
         // Refuses '&#;', '&#x;', a non-digit before ';', and a reference cut off by the end.
         if (q == digits || q == end || *q != ';') {
             problem = "a character reference must be &#digits; or &#xhex digits;";
+            if (!hex && q == digits && q < end && *q == 'X')
+                problem += " (the 'x' must be lowercase)";
+            else if (!hex && HexDigitsThenSemicolon(q, end))  // such as '&#1F600;'
+                problem += " (hex digits need an 'x' after the '#')";
+            else
+                problem += (q == digits ? " (no digit follows " : " (no ';' follows ") + std::string(p, q) + ")";
             return false;
         }
         // Rejects surrogates, U+FFFE, U+FFFF, disallowed controls and values above the maximum,
         // e.g. &#0; or &#x110000;.
         if (!IsXmlChar(value)) {
-            problem = "the character reference " + std::string(p, q + 1) + " names a character XML does not allow";
+            problem = "the character reference " + std::string(p, q + 1) + " names a character XML does not allow (" +
+                      RefusalReason(value) + ")";
             return false;
         }
         AppendUtf8(value, out);
@@ -128,26 +191,26 @@
         return true;
     }
     while (q < end && IsNameChar(*q)) ++q;
+    const std::string_view name(p + 1, static_cast<std::size_t>(q - p - 1));
+    const char character = PredefinedCharacter(name);
     // The name must be non-empty, end in ';' and start with a name-start byte, so '&1;' and '& '
     // fail here.
     if (q == p + 1 || q == end || *q != ';' || !IsNameStart(p[1])) {
         problem = "a '&' that starts no reference (write &amp; for the character)";
+        // A predefined name gets here only for want of its ';', as in '&lt b'.
+        if (character != '\0') problem += ", or &" + std::string(name) + "; without its ';'";
         return false;
     }
-    const std::string_view name(p + 1, static_cast<std::size_t>(q - p - 1));
-    static constexpr std::pair<std::string_view, char> kPredefined[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     // Only the five predefined entities are known; any other name, even a well-formed one, is
     // refused below.
-    for (const auto& [entity, character] : kPredefined) {
-        if (name == entity) {
-            out += character;
-            p = q + 1;
-            return true;
-        }
+    if (character != '\0') {
+        out += character;
+        p = q + 1;
+        return true;
     }
     problem = "the entity &" + std::string(name) +
-              "; is not defined (only &lt; &gt; &amp; &apos; &quot; and character references are)";
+              "; is not defined (only &lt; &gt; &amp; &apos; &quot; and character references are)" +
+              EntityHint(name);
     return false;
 }
 
